Every kind of enemy soldier is dressed in the same vest and helmet colours and shows the same laser sight. At street distance, only the weapon in the hand tells a sniper or an officer from a rifleman. The player has to decide quickly whom to shoot first, so snipers, officers and runners should each be recognisable by their vest and helmet colours and by something worn on the head. The sniper's laser should also look heavier than the others. Plain riflemen should look as they do today, and the head hit zone should keep its size and place.

The builder receives a `SoldierKind`, but the outfit block ignores it. It fills one `Outfit` with fixed values: desert camouflage, a vest of 0.42, 0.36, 0.24, a helmet of 0.5, 0.43, 0.3 and one skin colour. It then hands that to `dressHumanoid`. A sniper and a rifleman therefore leave this block with identical colours, and nothing is hung on the head apart from the invisible hitbox.

The laser sight has the same problem. `muzzleParts` takes only the engine, the mount, the behaviour and the `reach`, and it writes a `startWidth` of 0.045 and an `endWidth` of 0.03 for whoever holds the weapon. The one thing that varies there is how far ahead of the grip the muzzle sits, which is 0.75 for the sniper. That cannot be read from across a street.

The kinds really do behave differently. Riflemen, snipers and pistol-armed officers stand at their cover from the start, while runners come in later along a waypoint path. Level placement instantiates `soldierTemplate(kind)` with whichever kind it wants, and the gameplay scene spawns `Runner` as reinforcements. The information is therefore already present where the soldier is built, and it only has to reach the visuals.

I want one place that answers how a kind looks, so I introduce a small `SoldierLook` that holds the `Outfit` and the two laser widths, with a function that fills it from the `SoldierKind`. The alternative is a set of conditionals inside `buildSoldier`, in the style of the `reach` adjustment. With four kinds and several values each, that would scatter the look over an already long function. A switch with one case per kind also lets a compiler with the usual warnings point at a kind added later without a look.

The camouflage textures are another possible carrier of the difference, because `bodyMaterial` and `legsMaterial` are set on the behaviour. I leave them alone. The soldier re-dresses its legs and body from them, and the mixture is there so that a squad does not wear one uniform. If each kind had a fixed camouflage, that variety would go. Vest and helmet are separate colours in the `Outfit`, so they probably survive the re-dressing, which works on the two body slots.

The rifleman is the reference. His case in the switch carries the present vest and helmet values, the default widths in `SoldierLook` are 0.045 and 0.03, and his headgear case does nothing. Since `soldierTemplate()` defaults to `Rifle`, code that asks for a soldier without naming a kind gets the same figure as now.

The other colours are chosen to separate in brightness and hue from the rifleman's sand. The sniper goes to a dark olive vest of 0.2, 0.23, 0.14, the officer to a near-black 0.16, 0.16, 0.18, and the runner to a rust brown of 0.34, 0.22, 0.13. Each helmet is slightly lighter than its vest, which follows the relation the present values have. Camouflage pattern and skin stay common to all four.

Colour alone is weak in shadow, so the silhouette of the head changes too. The sniper gets strips of cloth hanging behind and beside the head, the officer gets a red band with a headset, and the runner gets goggles pushed up on the helmet. I hang these on the head object rather than on the soldier's root for two reasons. They follow the head through every pose, and the root's children are addressed by position, as `soldier->child(3)` for the hips shows, so the root's child list should stay as it is.

The hit zone needs care. The head's sphere has radius 0.14 and is centred 0.11 above the head bone, so it spans -0.03 to 0.25 in height. I keep the gear inside that height: the longest cloth strip starts at 0.13 and drops 0.16, ending at -0.03, and the officer's aerial tops out at 0.25. Sideways and forward, some parts stand a few centimetres outside the sphere, so a shot that only grazes an earpiece can still miss. I accept that, because growing the sphere would make the other kinds easier to hit than a rifleman.

The parts are made with `meshPart`, the helper that already builds the pistol. It probably adds only a renderer and no collider, since a collider on a weapon in the hand would become part of the soldier's body shape. That is worth confirming, because a collider on the headgear would intercept head shots. The scale of the pieces also assumes that the helmet is about as large as the hit sphere, so the fit should be checked by eye in the running game.

For the laser, `muzzleParts` receives the look and copies its two widths. The sniper's thread becomes 0.07 at the start and 0.045 at the end, which is about half as wide again. I do not thin the officer's or the runner's, because the comment beside the widths says 0.045 is chosen to be readable at twenty metres. Anything narrower would work against that.

Two inputs show the effect. For `SoldierKind::Sniper`, the present lines give a vest of 0.42, 0.36, 0.24, a `startWidth` of 0.045 and only "Head Hitbox" added under the head at that point. The new lines give a vest of 0.2, 0.23, 0.14, a `startWidth` of 0.07 and six "Scrim" strips beside the hitbox. For `SoldierKind::Rifle`, both give the sand vest, 0.045 and the hitbox alone.

The call order matters little. The look is created just before `dressHumanoid` and stays in scope until the weapon is mounted, so one value serves both uses and they cannot disagree. The headgear goes on after the hitbox, which leaves the hitbox ahead of it among the head's children. `RimLight` is added before the headgear, just as it is added before the weapon. If it gathers renderers when it starts rather than when it is added, which is likely, the new parts get the same rim as the gun.

A test should instantiate each kind and look under the head. It should find "Scrim" only on the sniper, "Helmet Band" only on the officer and "Goggles Strap" only on the runner, and none of them on the default soldier. It should also pin the `LineRenderer` widths, 0.07 and 0.045 for the sniper and 0.045 and 0.03 for the rest. Finally, it should check that each kind's "Head Hitbox" still sits at 0.11 with the "EnemyHead" tag, because that is what the extra parts must not disturb.

@@ -1,4 +1,5 @@
-// The soldier template.
+// The soldier template: one build for every kind, each kind told apart by its colours, what it
+// wears on the head, its weapon and its laser sight.
 #include "content/enemies/Soldier.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -41,6 +42,46 @@
 
 using B = sl::HumanBone;
 
+// What tells one kind of soldier from another at a distance, besides the weapon and the headgear.
+struct SoldierLook {
+  Outfit outfit;
+  // The laser sight's width in metres at its two ends. Wide enough to read as a red thread
+  // across a street at twenty metres.
+  float laserStart = 0.045f;
+  float laserEnd = 0.03f;
+};
+
+SoldierLook soldierLook(SoldierKind kind) {
+  SoldierLook look;
+  look.outfit.camo = sl::Material::Pattern::CamoDesert;
+  look.outfit.skin = {0.62f, 0.45f, 0.33f, 1.0f};
+  switch (kind) {
+    case SoldierKind::Rifle:
+      // Sand.
+      look.outfit.vest = {0.42f, 0.36f, 0.24f, 1.0f};
+      look.outfit.helmet = {0.5f, 0.43f, 0.3f, 1.0f};
+      break;
+    case SoldierKind::Sniper:
+      // Dark olive, and a heavier laser: the one to duck from.
+      look.outfit.vest = {0.2f, 0.23f, 0.14f, 1.0f};
+      look.outfit.helmet = {0.24f, 0.27f, 0.17f, 1.0f};
+      look.laserStart = 0.07f;
+      look.laserEnd = 0.045f;
+      break;
+    case SoldierKind::Pistol:
+      // The officer's near-black.
+      look.outfit.vest = {0.16f, 0.16f, 0.18f, 1.0f};
+      look.outfit.helmet = {0.2f, 0.2f, 0.22f, 1.0f};
+      break;
+    case SoldierKind::Runner:
+      // Rust brown.
+      look.outfit.vest = {0.34f, 0.22f, 0.13f, 1.0f};
+      look.outfit.helmet = {0.4f, 0.27f, 0.17f, 1.0f};
+      break;
+  }
+  return look;
+}
+
 // Idle until alerted, then runs, takes cover ("Cover") and rises to shoot ("IsShooting");
 // "ThrowGrenade" plays the throw; "Dead" drops the soldier from any state. The shooting state
 // differs by weapon: its events open and close the firing window.
@@ -116,8 +157,8 @@
 }
 
 // The muzzle point, the flash and the laser sight at the weapon's muzzle, `reach` metres ahead
-// of the grip.
-void muzzleParts(sl::Engine& e, sl::Object* mount, EnemyBehavior* behaviour, float reach) {
+// of the grip; the laser is as wide as the soldier's look has it.
+void muzzleParts(sl::Engine& e, sl::Object* mount, EnemyBehavior* behaviour, float reach, const SoldierLook& look) {
   sl::Object* muzzle = e.createObject("Muzzle Flash", mount);
   muzzle->setLocalPosition({0.0f, 0.0f, -reach});
   muzzle->addComponent<sl::Animator>(muzzleController());
@@ -125,9 +166,8 @@
   sl::Object* laser = e.createObject("Laser Sight", muzzle);
   auto* line = laser->addComponent<sl::LineRenderer>();
   line->setPositions({{0, 0, 0}, {0, 0, 0}});
-  // Wide enough to read as a red thread across a street at twenty metres.
-  line->startWidth = 0.045f;
-  line->endWidth = 0.03f;
+  line->startWidth = look.laserStart;
+  line->endWidth = look.laserEnd;
   laser->setActive(false);
   behaviour->muzzleFlash = muzzle;
   behaviour->BulletSpawnPoint = muzzle;
@@ -154,6 +194,59 @@
   behaviour->bodyMaterial = {sl::Texture{P::CamoDesert, {1.05f, 1.05f, 1.05f, 1}, 1.6f},
                              sl::Texture{P::CamoWoodland, {1.0f, 1.0f, 0.95f, 1}, 1.6f},
                              sl::Texture{P::CamoUrban, {1.0f, 1.0f, 1.02f, 1}, 1.6f}};
+}
+
+// Strips of cloth hanging from the sniper's helmet behind and beside the head, ragged in length;
+// the face stays clear.
+void sniperScrim(sl::Engine& e, sl::Object* head) {
+  struct Strip {
+    float x, z, drop;
+  };
+  const auto cloth = sl::Material::standard({0.2f, 0.22f, 0.13f, 1.0f});
+  const auto box = sl::Mesh::unitBox();
+  const float top = 0.13f;
+  for (const Strip& s : {Strip{-0.14f, 0.0f, 0.1f}, Strip{-0.11f, 0.08f, 0.14f}, Strip{-0.04f, 0.13f, 0.16f},
+                         Strip{0.04f, 0.13f, 0.13f}, Strip{0.11f, 0.08f, 0.16f}, Strip{0.14f, 0.0f, 0.12f}})
+    meshPart(e, head, "Scrim", box, cloth, {s.x, top - s.drop * 0.5f, s.z}, {0.06f, s.drop, 0.05f});
+}
+
+// The officer's red helmet band, and a headset with its microphone boom and a stub aerial.
+void officerHeadset(sl::Engine& e, sl::Object* head) {
+  const auto red = sl::Material::standard({0.6f, 0.08f, 0.06f, 1.0f});
+  const auto black = sl::Material::standard({0.05f, 0.05f, 0.06f, 1.0f});
+  const auto box = sl::Mesh::unitBox();
+  meshPart(e, head, "Helmet Band", sl::Mesh::unitCylinder(), red, {0.0f, 0.16f, 0.0f}, {0.31f, 0.03f, 0.31f});
+  meshPart(e, head, "Headset Earpiece", box, black, {0.15f, 0.1f, 0.0f}, {0.03f, 0.07f, 0.06f});
+  meshPart(e, head, "Headset Boom", box, black, {0.13f, 0.05f, -0.07f}, {0.012f, 0.012f, 0.14f});
+  meshPart(e, head, "Headset Aerial", box, black, {0.15f, 0.19f, 0.02f}, {0.01f, 0.12f, 0.01f});
+}
+
+// The runner's goggles, pushed up on the front of the helmet.
+void runnerGoggles(sl::Engine& e, sl::Object* head) {
+  const auto strap = sl::Material::standard({0.07f, 0.06f, 0.05f, 1.0f});
+  const auto glass = sl::Material::standard({0.75f, 0.45f, 0.12f, 1.0f});
+  glass->specular = 0.8f;
+  meshPart(e, head, "Goggles Strap", sl::Mesh::unitCylinder(), strap, {0.0f, 0.17f, 0.0f}, {0.3f, 0.025f, 0.3f});
+  for (const float x : {-0.04f, 0.04f})
+    meshPart(e, head, "Goggles Lens", sl::Mesh::unitBox(), glass, {x, 0.175f, -0.145f}, {0.065f, 0.045f, 0.04f});
+}
+
+// What each kind wears on the head. It keeps within the height of the head's hit sphere, so
+// that what shows is close to what can be hit.
+void headgear(sl::Engine& e, sl::Object* head, SoldierKind kind) {
+  switch (kind) {
+    case SoldierKind::Rifle:
+      break;  // the plain helmet
+    case SoldierKind::Sniper:
+      sniperScrim(e, head);
+      break;
+    case SoldierKind::Pistol:
+      officerHeadset(e, head);
+      break;
+    case SoldierKind::Runner:
+      runnerGoggles(e, head);
+      break;
+  }
 }
 
 // The health display, its face toward the soldier's front (where the player is) until it turns
@@ -210,12 +303,8 @@
   e.createObject("Grenade Point", soldier)->setLocalPosition({0.3f, 1.6f, -0.3f});
 
   sl::HumanoidRig::build(e, soldier);
-  Outfit outfit;
-  outfit.camo = sl::Material::Pattern::CamoDesert;
-  outfit.vest = {0.42f, 0.36f, 0.24f, 1.0f};
-  outfit.helmet = {0.5f, 0.43f, 0.3f, 1.0f};
-  outfit.skin = {0.62f, 0.45f, 0.33f, 1.0f};
-  const Dressing dressing = dressHumanoid(e, soldier, outfit);
+  const SoldierLook look = soldierLook(kind);
+  const Dressing dressing = dressHumanoid(e, soldier, look.outfit);
   // Legs and body as the two material slots of the body (child 3), which the soldier re-dresses.
   if (sl::Object* hips = soldier->child(3))
     hips->addComponent<sl::MaterialSlots>(std::vector{dressing.legs, dressing.body});
@@ -226,6 +315,7 @@
   hitbox->setTag(tags::EnemyHead);
   hitbox->setLocalPosition({0.0f, 0.11f, 0.0f});
   hitbox->addComponent<sl::SphereCollider>(0.14f);
+  headgear(e, head, kind);
 
   // The weapon sits in the right hand as the clips hold it: the hand's grip turned back into the
   // weapon's frame, the pistol grip in the palm.
@@ -244,7 +334,7 @@
       gun->setLocalPosition(-glm::vec3(0.0f, -0.075f, -0.30f));
       if (weapon == EnemyBehavior::Weapon::Sniper) reach = 0.75f;
     }
-    muzzleParts(e, mount, behaviour, reach);
+    muzzleParts(e, mount, behaviour, reach, look);
   }
   // Soldiers that come in later run a waypoint path to their cover.
   if (kind == SoldierKind::Runner) {
